A user preset saved with one multi-output variant of an instrument plug-in is refused when only a differently named variant is installed. Such a preset should load on the instrument that is present, so users can carry presets between installations. Exact device names must keep priority.

ReadPatch turns the stored device name into an id with gDevices.FindDeviceId, and a negative id makes it return false before the track is touched. FindDeviceId matches plain names exactly. An instrument plug-in can appear under several names that differ only in an output-count suffix such as " 16out", so a preset that stores one of those names fails as if the instrument were absent.

CDevices already has a lookup for this purpose. FindInstrumentPlugin takes a stored plug-in name, accepts its multi-output variants and answers the instrument index, or -1. I prefer it to stripping suffixes in ReadPatch, which would duplicate naming rules that CDevices owns. Loosening FindDeviceId itself would affect every other caller that relies on an exact match. The exact lookup therefore stays first, and the variant lookup runs only when it answers -1. I leave FindMidiOutput out, because its looser matching concerns MIDI outputs and not plug-in variants.

The index is not a device id: instrument n has the id 2000 + n, and ids from 3000 on mean graph nodes. An index of 1000 or more would therefore name a node, so I treat it as not found. Suppose a preset names "Synth 16out", FindDeviceId answers -1 and FindInstrumentPlugin answers 4. Today ReadPatch returns false; with the fallback the id is 2004 and loading goes on. A preset naming "GM Player 1" gets id 0 either way. The sound library needs no separate handling, because FindLibrary receives the resolved id and searches the device that will really be used.

A test should pin down that an exact match wins when a variant is also installed, that a variant name resolves to 2000 plus its index, and that an unknown name still returns false with the track unchanged. Exactly which pairs of variants match is decided by FindInstrumentPlugin, and whether a plug-in accepts state saved by another variant still has to be checked with real instruments.

@@ -7,6 +7,23 @@
 #include "audio/CSoundMaps.h"
 #include "score/CScore.h"
 #include "score/CTrack.h"
+
+// The id of the device a patch names, -1 when there is none. An exact name wins; otherwise the
+// name is tried as a stored plug-in name, which also accepts the multi-output variants of an
+// instrument.
+static int FindPatchDevice (const juce::String& name)
+{
+    // Instrument n has the device id 2000 + n; ids from 3000 on are graph nodes.
+    static constexpr int kFirstInstrument = 2000;
+    static constexpr int kFirstNode = 3000;
+    const int id = gDevices.FindDeviceId (name);
+    if (id >= 0)
+        return id;
+    const int instrument = gDevices.FindInstrumentPlugin (name);
+    if (instrument < 0 || instrument >= kFirstNode - kFirstInstrument)
+        return -1;
+    return kFirstInstrument + instrument;
+}
 
 // Looks up the patch's device by name, since ids are local to this installation, and returns false
 // before the track is touched if the Info node, the device name or a matching device is missing.
@@ -21,10 +38,10 @@
     const juce::String library = info->getStringAttribute ("library");
     if (device.isEmpty())
         return false;
-    const int id = gDevices.FindDeviceId (device);
+    const int id = FindPatchDevice (device);
     const int lib = gSoundMaps.FindLibrary (id, library);
     if (id < 0)
-        return false; // no device of that name here: nothing is applied
+        return false; // no device of that name and no variant of it here: nothing is applied
     // Preset mode keeps the track's own unique id and its play, mute and solo flags. The Voices
     // node still overwrites each voice's deviceId, so the device found above has to be set after
     // this call.
